When the system's entry dialog library is unavailable, ShowPhonebookDlg falls back to the dialog of CUT_RAS. On that path the product's own entry keeps naming this library as its custom-dial library, and RavikEntryDialogOpen stays false, so the system may hand the editing back to us and a second dialog could open. The fallback dialog should get the same treatment as the library's dialog: the custom-dial library is out of the product's entry while it is open and back afterwards, and RavikEntryDialogOpen is true meanwhile. Results for callers must stay the same.

ShowPhonebookDlg has two ways to show a dialog. If m_bUseRasDlg is set, it calls EditPhonebookEntryDlgNT; otherwise it creates a CUT_RAS and calls EditPhonebookEntryDlg directly. The two branches do not prepare the entry alike. EditPhonebookEntryDlgNT asks TakesCustomDialLibrary about the entry, keeps takenOut and customDial for a later restore, and increments t_entryDialogDepth around the dialog call. The else branch does none of this, although the user sees the same kind of dialog for the same entry.

This matters because of what the class promises: while its dialog is open, the product's entry must not name this library as its custom-dial library, or the system would hand the editing back to us. Our own entry point checks RavikEntryDialogOpen before it calls InitRasUI and ShowPhonebookDlg. With the fallback dialog open the depth is still 0, so that check would not stop a second call. That call would probably find the dialog library missing again and take the same branch. Whether the service behind EditPhonebookEntryDlg really hands the entry over is still to be checked, but nothing in the else branch protects against it.

I want one function that surrounds either dialog with the preparation and the restore. ShowEntryDialog takes the dialog function, the owner and the entry, and a null dialog function means the dialog of CUT_RAS. EditPhonebookEntryDlgNT keeps its check and its RASR_RAS_NOT_AVAILABLE result, then passes m_pfnRasEntryDlg on. The else branch of ShowPhonebookDlg passes nullptr. Copying the preparation and restore into the else branch would also work, but then two copies would have to stay in step, and a difference between the two paths is exactly the present fault. Letting EditPhonebookEntryDlgNT itself fall back is no option either, because its callers rely on 92 when the dialog library is missing.

The function lives in the unnamed namespace, because it needs no member except the function pointer, which it receives as an argument. The header therefore stays as it is. It is declared ahead of ShowPhonebookDlg and defined after EditPhonebookEntryDlgNT, so the restore logic stays where it is. DvRasEntryDlgInfo moves into the branch that calls the dialog function, since EditPhonebookEntryDlg takes only the owner and the entry.

The result needs some care. The dialog function returns whether the user confirmed, and EditPhonebookEntryDlgNT still turns that into 1 or 0. The service's edit function, by contrast, reports 0 whether the user confirmed or not, so the return value of EditPhonebookEntryDlg says nothing about confirmation. I leave confirmed at 0 in that case and say so in the comment at the declaration. ShowPhonebookDlg ignores the value and returns true, as it does today.

Take the product's entry with "/opt/app/dial.so" as its custom-dial library and m_bUseRasDlg at 0. Today the fallback dialog opens while the entry still holds that path and t_entryDialogDepth is 0. Afterwards the entry is stored without the path before the dialog opens, the depth is 1 while it is open, and the path is put back when it closes. For an entry called "Provider" TakesCustomDialLibrary is false, so takenOut stays false and the entry is not rewritten; only the depth goes from 0 to 1 and back.

A null entry is an edge case on the fallback path. Today it goes straight to EditPhonebookEntryDlg, and now TakesCustomDialLibrary would see it first. I have not checked what that function does with null, so the condition tests entry before calling it, and a null entry still reaches the dialog. If the fallback dialog lets the user rename or delete the entry, the fresh read after it probably fails, and then nothing should be written back.

A test should hide the dialog function, install an editor and call ShowPhonebookDlg for the product's entry. Inside the editor, the stored entry should have an empty customDialDll and RavikEntryDialogOpen should be true. After the call the path should be back, a change made by the editor should have survived, and RavikEntryDialogOpen should be false. A second case with "Provider" should show that a custom-dial library set there is still present inside the editor. EditPhonebookEntryDlgNT without the dialog function should still return RASR_RAS_NOT_AVAILABLE.

@@ -29,6 +29,10 @@
     size = sizeof record;
     return ras.GetEntryProperties(entry, &record, &size) == 0;
 }
+
+// Shows the given dialog, or that of CUT_RAS when it is null, while the product's entry does not
+// name its custom-dial library. 1 confirmed, 0 not; always 0 for CUT_RAS, which does not tell.
+int ShowEntryDialog(DvRasEntryDlgFn dialog, platform::Window* owner, const char* entry);
 } // namespace
 
 bool RavikEntryDialogOpen()
@@ -60,10 +64,7 @@
     if (m_bUseRasDlg)
         EditPhonebookEntryDlgNT(parent, entry);
     else
-    {
-        CUT_RAS ras;
-        ras.EditPhonebookEntryDlg(parent, entry);
-    }
+        ShowEntryDialog(nullptr, parent, entry);
     return true;
 }
 
@@ -71,10 +72,17 @@
 {
     if (!m_bUseRasDlg || !m_pfnRasEntryDlg)
         return RASR_RAS_NOT_AVAILABLE;
+    return ShowEntryDialog(m_pfnRasEntryDlg, owner, entry);
+}
+
+namespace
+{
+int ShowEntryDialog(DvRasEntryDlgFn dialog, platform::Window* owner, const char* entry)
+{
     CUT_RAS ras;
     bool takenOut = false;
     std::string customDial;
-    if (TakesCustomDialLibrary(entry))
+    if (entry && TakesCustomDialLibrary(entry))
     {
         DvRasEntry record;
         uint32_t size = 0;
@@ -88,12 +96,18 @@
         }
     }
 
-    DvRasEntryDlgInfo info;
-    std::memset(&info, 0, sizeof info);
-    info.size = DVRAS_SIZE_ENTRY_DLG;
-    info.flags = DVRAS_ENTRYDLG_NO_RENAME;
+    int confirmed = 0;
     ++t_entryDialogDepth;
-    const int confirmed = m_pfnRasEntryDlg(entry, &info, owner);
+    if (dialog)
+    {
+        DvRasEntryDlgInfo info;
+        std::memset(&info, 0, sizeof info);
+        info.size = DVRAS_SIZE_ENTRY_DLG;
+        info.flags = DVRAS_ENTRYDLG_NO_RENAME;
+        confirmed = dialog(entry, &info, owner);
+    }
+    else
+        ras.EditPhonebookEntryDlg(owner, entry);
     --t_entryDialogDepth;
 
     if (takenOut)
@@ -111,3 +125,4 @@
     }
     return confirmed ? 1 : 0;
 }
+} // namespace
